The editor asks the automatic correction about every word typed, so those lookups are the part worth making faster. The dialog tests hardly protect them: after OK they query just "teh", "Adn" and "etc.", and after Cancel they check the files but never ask the correction anything. Please extend the tests to cover words in capitals, deleted entries, an abbreviation in another form, the feature being switched off through the dialog, the old list still answering after Cancel, and a list of several hundred pairs. A faster lookup could then not change an answer in these cases unnoticed.

ReplaceWord and IsFirstLetterException are the questions the editor puts to TAutoCorrect while the user types, so they are the hot path behind these dialogs. The test code has no hot path of its own, and shaving work off its helpers would gain nothing. What it can do is fix the answers that the lookup must give, so that somebody can change the lookup structure or the check of the feature switch and learn at once when a result has moved.

Today that protection is thin. After OK the first test asks for "teh", for "Adn" and for the exception "etc.". The first is an exact match, the second has a capital first letter, and the third is spelled exactly as it was entered. After Cancel, the other test compares the bytes of the list file and reads GlobalCorrect, but it does not ask lists_ for any word. A lookup that answered from the dialog's discarded rows would still pass those two checks.

The contract of ReplaceWord names two capital forms: a capital first letter, and a word wholly in capitals. The present lines give "And" for "Adn" and stop there. I add "ADN", which must give "AND". A quicker lookup that lowers only the first letter before searching would satisfy the present check and return "ADN" unchanged for the new one, so the new check separates the two cases.

A miss matters as much as a hit, because most typed words are probably not in the list. The pair for "wiht" is deleted in the dialog before OK, so asking for "wiht" must return "wiht". The exceptions get the same treatment. "ETC" must answer 1, because neither case nor the final '.' counts, and "mr." must answer 0, because it was deleted in the exceptions dialog before its OK.

The feature switch deserves its own test, since it is asked at every question and is therefore a tempting thing to cache. The new test saves one pair, sets GlobalCorrect to 1 and confirms that "teh" gives "the". It then clears box 111, accepts, and expects both "teh" and "Teh" to come back as typed. It reads GlobalCorrect with a default of 1, so the expected 0 can only come from a stored value. The list file must hold the same bytes as before, because switching the feature off is not a change to the list. Finally the test sets the key to 1 again without reopening the lists and expects "the", which a switch value remembered from the last open would fail.

I keep the questions in that test to ReplaceWord and ApplyGlobalCorrect. The header says outright that ReplaceWord returns the word itself when the feature is off, and that ApplyGlobalCorrect answers 1 in that state. What IsFirstLetterException answers with the feature off is not spelled out as clearly, so I leave it alone and do not pin down a guess.

For Cancel, the feature is off at the point where the existing checks run, so asking for a word there would return it unchanged whatever the list held. I therefore leave the GlobalCorrect check where it is and switch the feature on after it, through the profile. Then "teh" must give "the", because the deletion was dropped, and "hte" must give "hte", because that pair was dropped too. The order is important: switching on any earlier would break the existing expectation of 0.

The last case is size. Two or three pairs cannot show a lookup that goes wrong only as the list grows, so I save 300 pairs, "wrong0" to "wrong299" with "right0" to "right299". Many of these words are prefixes of others, such as "wrong1", "wrong10" and "wrong100", so a lookup that settles for a partial match gives itself away. The dialog deletes row 150 and adds "teh", and after OK the 300 pairs that result are asked for one by one. The word "wrong150" must come back as it is. The file is compared with FormatCorrectionList for the same pairs, which also fixes their order.

I considered measuring time in that test and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking the answers is deterministic, and it is the part that a later speed improvement needs. Three hundred list items should still be cheap for a widget test, though I have not measured it.

Setting GlobalCorrect directly is needed three times across two tests, so a small static helper in the fixture does it and returns the result of WriteProfileInt for ASSERT_TRUE to check. It writes to the profile that TestSettingsFolder points into the temporary folder, so nothing leaks between tests. No program code changes, and the existing checks all stay as they are.

@@ -42,6 +42,8 @@
     dialog.WordEdit()->setText(QString::fromUtf8(word));
     dialog.ReplacementEdit()->setText(QString::fromUtf8(replacement));
   }
+  // Turns the whole feature on behind the dialogs' back; false when the profile cannot be written.
+  static bool SwitchOn() { return Profile().WriteProfileInt("Tools", "GlobalCorrect", 1); }
   static QStringList Items(QListWidget* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
@@ -128,7 +130,13 @@
   // The stored pair is in lower case; the capital of the typed word is carried over to the
   // replacement.
   EXPECT_EQ(lists_.ReplaceWord("Adn"), "And");
+  EXPECT_EQ(lists_.ReplaceWord("ADN"), "AND");
+  // Deleted before OK, so the typed word comes back as it is.
+  EXPECT_EQ(lists_.ReplaceWord("wiht"), "wiht");
   EXPECT_EQ(lists_.IsFirstLetterException("etc."), 1);
+  // Neither the case nor the final '.' counts; "mr." was deleted in the exceptions dialog.
+  EXPECT_EQ(lists_.IsFirstLetterException("ETC"), 1);
+  EXPECT_EQ(lists_.IsFirstLetterException("mr."), 0);
   EXPECT_EQ(lists_.IsCapitalizeSentenceOn(), 1);
   EXPECT_FALSE(lists_.LoadSwitches().correctTwoInitCaps);
 
@@ -139,6 +147,27 @@
   EXPECT_EQ(Items(again.List()), (QStringList{"teh\nthe", "adn\nand"}));
 }
 
+TEST_F(AutoCorrectDialogTest, SwitchingOffStopsTheCorrectionAndKeepsTheList) {
+  ASSERT_TRUE(lists_.SaveLists({{"teh", "the"}}, {}));
+  ASSERT_TRUE(SwitchOn());
+  ASSERT_EQ(lists_.ReplaceWord("teh"), "the");
+  const std::string before = ReadFileBytes(lists_.ListPath());
+  TAutocorrectOptionsDlg dialog(lists_, font_, "CP1250", nullptr);
+  EXPECT_TRUE(dialog.Box(111)->isChecked());
+  dialog.Box(111)->setChecked(false);
+  dialog.accept();
+  EXPECT_TRUE(dialog.Saved());
+  // The default asked for is 1, so the 0 is a stored one.
+  EXPECT_EQ(Profile().GetProfileInt("Tools", "GlobalCorrect", 1), 0);
+  EXPECT_EQ(lists_.ApplyGlobalCorrect(), 1);
+  EXPECT_EQ(lists_.ReplaceWord("teh"), "teh");
+  EXPECT_EQ(lists_.ReplaceWord("Teh"), "Teh");
+  EXPECT_EQ(ReadFileBytes(lists_.ListPath()), before);
+  // The switch is asked at every word: the lists need no reopening.
+  ASSERT_TRUE(SwitchOn());
+  EXPECT_EQ(lists_.ReplaceWord("teh"), "the");
+}
+
 TEST_F(AutoCorrectDialogTest, CancelLeavesTheFilesAsTheyWere) {
   // Saved before the dialog is built, so that its list has a row 0 to delete.
   ASSERT_TRUE(lists_.SaveLists({{"teh", "the"}}, {}));
@@ -152,6 +181,10 @@
   dialog.reject();
   EXPECT_EQ(ReadFileBytes(lists_.ListPath()), before);
   EXPECT_EQ(Profile().GetProfileInt("Tools", "GlobalCorrect", 0), 0);
+  // With the feature on, the correction still answers from the list saved before the dialog.
+  ASSERT_TRUE(SwitchOn());
+  EXPECT_EQ(lists_.ReplaceWord("teh"), "the");
+  EXPECT_EQ(lists_.ReplaceWord("hte"), "hte");
 
   WordPairList exceptions{{"mr.", "1"}};
   TExceptionsDlg exceptionsDialog(exceptions, font_, "CP1250", nullptr);
@@ -162,4 +195,26 @@
   EXPECT_EQ(exceptions, (WordPairList{{"mr.", "1"}}));
 }
 
+TEST_F(AutoCorrectDialogTest, ALongListAnswersForEachOfItsWords) {
+  // Many of the words begin another one ("wrong1", "wrong10", "wrong100"): only a whole word may
+  // match.
+  WordPairList pairs;
+  for (int i = 0; i < 300; ++i) pairs.push_back({"wrong" + std::to_string(i), "right" + std::to_string(i)});
+  ASSERT_TRUE(lists_.SaveLists(pairs, {}));
+  TAutocorrectOptionsDlg dialog(lists_, font_, "CP1250", nullptr);
+  ASSERT_EQ(dialog.List()->count(), 300);
+  dialog.Box(111)->setChecked(true);
+  dialog.List()->setCurrentRow(150);
+  dialog.Delete();
+  pairs.erase(pairs.begin() + 150);
+  Enter(dialog, "teh", "the");
+  dialog.Add();
+  pairs.push_back({"teh", "the"});
+  dialog.accept();
+  ASSERT_TRUE(dialog.Saved());
+  EXPECT_EQ(ReadFileBytes(lists_.ListPath()), FormatCorrectionList(pairs, {}));
+  for (const s_WordPair& pair : pairs) EXPECT_EQ(lists_.ReplaceWord(pair.word), pair.replacement);
+  EXPECT_EQ(lists_.ReplaceWord("wrong150"), "wrong150");
+}
+
 }  // namespace
